Keyboard hooks and windows are told less about a key than the device knows. A key injected with KEYEVENTF_EXTENDEDKEY reaches the low-level hooks without LLKHF_EXTENDED, and its WM_KEYDOWN or WM_KEYUP has lParam bit 24 clear. LLKHF_ALTDOWN and lParam bit 29 are likewise never set while Alt is held. A hook that swallows a key and injects it again therefore loses the extended mark. Report both facts in the hook record and in the key messages, counting an Alt press itself as Alt held and its release as not. Message numbers stay the same; hook lines in the trace show the new flags.

The record that processEvent builds for the hooks has only two possible flags: LLKHF_UP for a release and LLKHF_INJECTED for an injected event. The lParam that deliver builds holds a repeat count of 1, the scan code, the previous-state bit and the release bit. Neither place says anything about extended keys or about Alt, although keyboard.h declares LLKHF_EXTENDED and LLKHF_ALTDOWN for exactly this purpose.

The extended mark is not lost at the entrance. keybd_event stores the caller's flags in e.keybdFlags, so KEYEVENTF_EXTENDEDKEY travels with the event through the queue. It is dropped at the two places where the event is turned into something a program reads. That matters most for a hook that remaps or delays keys: it swallows an event and injects it again from the record. With the present record it cannot know that KEYEVENTF_EXTENDEDKEY belongs in the second call.

Take an injected press of VK_RIGHT, 0x27, with scan code 0x4D and KEYEVENTF_EXTENDEDKEY. Today the hook receives flags 0x10 and the window receives lParam 0x004D0001 on a first press, the same as without the extended flag. With the new lines the flags are 0x11 and the lParam is 0x014D0001. On release the flags go from 0x90 to 0x91, and the low 32 bits of lParam go from 0xC04D0001 to 0xC14D0001.

For Alt, take a hardware press of key 0x41 with scan code 0x1E while Alt is held. Today the flags are 0 and lParam is 0x001E0001. They become 0x20 and 0x201E0001, and a repeat gives 0x601E0001 instead of 0x401E0001. Without Alt and without the extended flag, both values come out as they do now, because the new bits are only added under their own conditions.

The Alt key's own transitions need care. The hooks see an event on its first turn, and the key table changes only on the second, so at hook time the table still holds the state from before the event. Reading only the table would report an Alt press as Alt up and an Alt release as Alt held, while the messages, built after the table has changed, would say the opposite. I therefore define the question as whether Alt is held once this transition has taken effect. For VK_MENU the event itself answers it, and for any other key the table does.

With that rule an Alt press with scan code 0x38 from the hardware gives flags 0x20 and lParam 0x20380001, and its release gives flags 0x80 and 0xC0380001. The hook and the window agree on both transitions. As far as I know, desktop Windows reports these two transitions the same way, so code written against that behaviour should find what it expects.

A hook that swallows the Alt press keeps it from the key table, so the keys that follow do not carry the Alt flag. That is the right answer, because for the application Alt never went down. There is also a case where the two reports may differ on purpose: a hook passes a key and injects an Alt press during the same call. Injected events should reach the application ahead of the key that let them in, so the hook's record says Alt is up, while the later message says it is held. Each describes its own moment, and for that reason I compute lParam at delivery instead of storing the answer in the event.

The alternative for Alt would be to post WM_SYSKEYDOWN and WM_SYSKEYUP, which messages.h declares. I decide against it, since a program that handles only WM_KEYDOWN would stop seeing its keys whenever Alt is held. Desktop Windows keeps bit 29 clear in WM_KEYDOWN, because there the Alt combinations arrive as system key messages. Here they arrive as WM_KEYDOWN, so that message is the natural carrier of the bit. Code that handles both kinds of message together and tests bit 29 then works.

For extended keys I consider deriving the mark from the virtual key, for example treating the arrows as extended. That would change hardware events, whose entry point takes only vk, scan and up, and it would guess at something the caller of keybd_event states outright. Reading KEYEVENTF_EXTENDEDKEY from keybdFlags leaves a hardware event unmarked, since that field defaults to 0, and it needs no new member in InputEvent.

The flags and the lParam each get a small function beside transition. The record then needs a single expression, and the comment with the example lParam values moves next to the code that computes them. Both functions use the same two predicates, so the hook record and the message cannot drift apart in what they call extended or Alt held. altHeldAfter reads the key table and therefore expects the mutex to be held, which is the case in both callers.

The bits do not collide. The scan code is a BYTE shifted by 16 and occupies bits 16 to 23, so bits 24 and 29 are free beside the bits 30 and 31 already in use. On the hook side the four flag values are 0x01, 0x10, 0x20 and 0x80. Trace text printed from record.flags will show the larger values too. I still have to check whether any test compares such text for an extended key or for a key pressed with Alt held.

A test should inject an extended key and pin the flags 0x11 and 0x91, together with bit 24 in both messages. It should hold Alt, press another key and expect 0x20 in the flags and bit 29 in lParam, then release Alt and see both gone. The Alt press and release themselves deserve their own checks, because reading only the table gets exactly those wrong at hook time. A last check should let a hook swallow Alt and confirm that the next key reports it as up.

@@ -5,6 +5,9 @@
  * returns to the front of the queue marked as hooked, and its second turn updates the key table
  * and posts the message. Characters from PostKeybdMessage skip the queue and the hooks. The queue,
  * hook list and key table live in the device state and are guarded by its mutex.
+ *
+ * The record given to the hooks and the lParam of the key message both tell whether the key was
+ * injected as an extended one and whether Alt is held. Each is worked out in its own turn.
  */
 #include "kernel/Input.h"
 
@@ -21,6 +24,8 @@
 // lParam bits of WM_KEYDOWN and WM_KEYUP.
 constexpr LPARAM KEY_REPEAT_ONE = 1;
 constexpr int KEY_SCAN_SHIFT = 16;
+constexpr LPARAM KEY_EXTENDED = LPARAM{1} << 24;
+constexpr LPARAM KEY_ALT_HELD = LPARAM{1} << 29;
 constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM{1} << 31;
 
@@ -28,6 +33,41 @@
 bool isLockKey(BYTE vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
 std::string transition(const InputEvent& e) { return e.up ? "up" : "down"; }
+
+// Only the caller of keybd_event can mark a key as extended; a hardware event has no flags.
+bool isExtended(const InputEvent& e) { return (e.keybdFlags & KEYEVENTF_EXTENDEDKEY) != 0; }
+
+// Whether Alt is held once this transition has taken effect. Expects the mutex to be held.
+bool altHeldAfter(const InputEvent& e) {
+    // The hooks see an event before the key table changes, so for Alt itself the table would give
+    // the state before the event. The event's own direction is right at both stages.
+    if (e.vk == VK_MENU) return !e.up;
+    return (state().input.keys[VK_MENU] & KEY_DOWN) != 0;
+}
+
+// The flags of the record that the hooks receive. An extended key injected with Alt held has 0x31
+// on its press and 0xB1 on its release.
+DWORD hookFlags(const InputEvent& e) {
+    DWORD flags = 0;
+    if (isExtended(e)) flags |= LLKHF_EXTENDED;
+    if (e.injected) flags |= LLKHF_INJECTED;
+    if (altHeldAfter(e)) flags |= LLKHF_ALTDOWN;
+    if (e.up) flags |= LLKHF_UP;
+    return flags;
+}
+
+// The lParam of the key message; wasDown is the state of the key before this transition.
+LPARAM keyLParam(const InputEvent& e, bool wasDown) {
+    // For scan code 0x1E the low 32 bits are 0x001E0001 on the first press, 0x401E0001 on a repeat
+    // and 0xC01E0001 on release. An extended key adds 0x01000000 to each, and Alt 0x20000000.
+    LPARAM lParam = KEY_REPEAT_ONE | (static_cast<LPARAM>(e.scan) << KEY_SCAN_SHIFT);
+    if (isExtended(e)) lParam |= KEY_EXTENDED;
+    // Keys pressed with Alt arrive as WM_KEYDOWN too, so this bit is what sets them apart.
+    if (altHeldAfter(e)) lParam |= KEY_ALT_HELD;
+    if (wasDown || e.up) lParam |= KEY_WAS_DOWN;
+    if (e.up) lParam |= KEY_RELEASED;
+    return lParam;
+}
 
 // Expects the mutex to be held. GetForegroundKeyboardTarget applies the same rule but locks for
 // itself, so it cannot be called from here.
@@ -71,12 +111,7 @@
         if (tracing()) addTrace("key " + transition(e) + " vk=" + hex(e.vk, 2) + " -> nowhere");
         return;
     }
-    // For scan code 0x1E the low 32 bits are 0x001E0001 on the first press, 0x401E0001 on a repeat
-    // and 0xC01E0001 on release.
-    LPARAM lParam = KEY_REPEAT_ONE | (static_cast<LPARAM>(e.scan) << KEY_SCAN_SHIFT);
-    if (wasDown || e.up) lParam |= KEY_WAS_DOWN;
-    if (e.up) lParam |= KEY_RELEASED;
-    MSG msg{target, e.up ? WM_KEYUP : WM_KEYDOWN, e.vk, lParam, 0, {0, 0}};
+    MSG msg{target, e.up ? WM_KEYUP : WM_KEYDOWN, e.vk, keyLParam(e, wasDown), 0, {0, 0}};
     // The message carries its own copy of the table as it stands after this transition, so later
     // keys cannot alter it.
     post(*w->thread, msg, std::make_shared<const KeyState>(s.input.keys));
@@ -93,8 +128,9 @@
         deliver(e);
         return;
     }
-    KBDLLHOOKSTRUCT record{e.vk, e.scan, (e.up ? LLKHF_UP : 0u) | (e.injected ? LLKHF_INJECTED : 0u),
-                           tickCount(), static_cast<DWORD>(e.extraInfo)};
+    // Alt is reported as it stands now. An Alt press that a hook injects while passing this event
+    // shows in the event's message, which is built later, but not in this record.
+    KBDLLHOOKSTRUCT record{e.vk, e.scan, hookFlags(e), tickCount(), static_cast<DWORD>(e.extraInfo)};
     WPARAM message = e.up ? WM_KEYUP : WM_KEYDOWN;
     bool swallowed = false;
     std::vector<InputEvent> injected;
@@ -250,6 +286,8 @@
     e.scan = scan;
     e.up = (flags & KEYEVENTF_KEYUP) != 0;
     e.injected = true;
+    // Kept with the event, because KEYEVENTF_EXTENDEDKEY is reported to the hooks and to the window
+    // when the event's turns come.
     e.keybdFlags = flags;
     e.extraInfo = extraInfo;
     if (tracing()) addTrace("inject " + transition(e) + " vk=" + hex(vk, 2) + " flags=" + hex(flags, 1));
